The diary reader can also be used on a diary that is still being written: the events read so far are taken with TakeSoFar, and reading goes on with the next bytes. The fuzz target never exercises that, so an event lost, repeated or altered between takes, or a damage count that goes wrong after one, would pass unnoticed. Please make it check that a diary taken piece by piece adds up to the same read as the whole, that a take agrees with a diary ending at that point, and that a written row is taken exactly once.

The target compares a whole read with reads fed in pieces, and every one of those reads goes through Feed and then Finish. The check for two halves shows the pattern: InChunks feeds the bytes, Finish closes the reader, and SameRead compares the result with whole. RoundTrip likewise joins the header and one row into a single string and hands it to ReadDiary. In both places the reader is asked for its result once, at the end.

DiaryReader has a second way to give results. TakeSoFar hands over the events read since the last take, together with the damage and counts as Finish would say them if the bytes ended there, and the reading then continues. That is the harder promise, because state has to survive the call: a half-read row, the count of events already kept, the total of kept text, and the position in the header. None of the present checks would fail if one of these were lost.

The strongest rule I can state needs no model of the format. If I take after each chunk and join the taken events in order, followed by whatever Finish still holds, I must get the events of the whole read. The counts and Last in that final result must match too, since taking events is not supposed to forget what was counted. A function shaped like InChunks can return such a joined DiaryRead, and SameRead can then judge it as it judges the others.

A small case shows the difference. Ten bytes cut at size / 2 + 1 are fed as 6 and 4. At present the reader gets both pieces and answers once. With the new check it answers after the first 6 bytes, again after the last 4, and then through Finish. Suppose a reader wrongly cleared its bad-line count on each take, and the only bad line ended in the first piece. The existing halves check would still see BadLines equal to 1 on both sides. The new one would see 0 against 1 and abort.

The joined result says nothing about what an intermediate take reports, and a caller following a growing file would presumably rely on that. So I also want one check at a single cut: feed the bytes before it, take, and compare with ReadDiary of just those bytes. A second take straight away, with nothing fed between, must bring no events and the same damage. This is worth pinning down because computing TornEnd for a moment that may not be the real end could easily disturb the reader.

For that comparison I hold myself to what the reader promises about a take, which is damage and counts. The header state, the bad lines and the first of them, the torn end, the cut texts and the dropped events fall under that; Last is neither. SameRead currently tests all of them in one condition, together with the event count and the presence of Last. I split the damage and counts out into their own comparison and let SameRead call it, so the list of fields exists in one place and SameRead still compares everything it does today.

The loop in SameRead has a similar piece worth separating: the comparison of two entries by moment, kind, channel, value, text and the cut mark. RoundTrip needs exactly that for a row taken from a growing diary. Its existing checks already establish that back is the event that was written, so comparing a taken entry with back is enough, and I need not repeat the expected channel, value and text.

Arbitrary bytes rarely form a valid header followed by valid rows, so the checks on raw input will probably meet real events only once the corpus has learned the format. RoundTrip does not depend on that luck, because its bytes always begin with DiaryHeaderLine and contain a proper row. I therefore follow a written diary there as well: feed the header and take, then feed the row in two halves with a take after each, and do the whole row twice. Writing it twice matters because the second pass starts from a reader whose events have already been taken.

Consider the row 2024-05-06,07:08:09,Message,,,"ab" with its CR LF, which is 36 bytes. Half of it is 18 bytes, ending in 07:08:0, inside the time. Today this row would be read in one go and yield one event. Under the new checks, the take after those 18 bytes must hold no event, and the take after the other 18 must hold exactly one, equal to back, with BadLines at 0 and TornEnd false. The second copy must behave the same way. A repeated event would make the size 2, and a lost one would make it 0.

The half may also fall inside the quoted text, perhaps between the two quotes of a doubled one. No event can rightly come out at such a point, since the row's line end is still to come. I assert only that for the half row itself and leave the torn-end answer to the single-cut check, run on the same written bytes at that position. It compares with ReadDiary and so does not need my own guess about how such an ending is classified.

Cost needs some care. A take may have to copy state, possibly including a long unfinished text, so taking after every byte or every 7 bytes of a large input could become quadratic. I limit those two to inputs of at most 4096 bytes. The two-halves form takes at most twice and the single-cut check re-reads only a prefix, so both can run at any size. Empty input is safe as well: the joined form feeds nothing and goes straight to Finish, and size / 2 + 1 lies past the end, where substr gives an empty piece.

The alternative would be to put a take inside InChunks itself, but then the plain feeding path would no longer be tested on its own, and a failure would not tell which of the two is at fault. Separate functions keep both paths and give distinct messages. Each take in the joined form also goes through CheckInvariants, so the limits and the rule about foreign files hold for intermediate results and not only for the last one.

Apart from the new checks and the comparisons split out of SameRead, the other changes are an include for std::vector, which holds the taken events, and the opening comment, which lists the rules and so has to name the new ones. The row in RoundTrip gets a variable of its own, since it is now fed separately as well as joined to the header. When the target is next run, the existing corpus should be replayed first, because any diary-shaped inputs in it are the ones that put real events and damage on both sides of a take.

@@ -1,15 +1,19 @@
 // The run's diary's reader under libFuzzer. Any bytes, read as a diary, must give:
 // - the same read whole, a byte at a time, in chunks of 7 and of 4 KiB, and cut in two halves;
 // - events of the six kinds only, within the limits (texts, count), with small limits too;
+// - the same with the events taken as the bytes come, as of a diary still being written, and at a
+//   take the damage and counts of a diary that ends there;
 // - nothing read of a file that is not a diary;
 // and an event made of the bytes (its text the input itself, its value from its first bytes, any
-// kind, either separator), written by FormatDiaryRow, must be read back as that event.
+// kind, either separator), written by FormatDiaryRow, must be read back as that event, and be
+// taken once, when its row is whole, from a diary that grows by it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datalog/DiaryFormat.h"
 #include "datalog/LogFormat.h"
@@ -32,20 +36,27 @@
            a.Minute == b.Minute && a.Second == b.Second;
 }
 
+bool SameEntry(const DiaryEntry& x, const DiaryEntry& y) {
+    return SameTime(x.When, y.When) && x.Kind == y.Kind && x.Channel == y.Channel &&
+           x.Value == y.Value && x.Text == y.Text && x.TextCut == y.TextCut;
+}
+
+// The damage and the counts, which a take gives as Finish would; Last is neither, and is left to
+// SameRead.
+bool SameDamage(const DiaryRead& a, const DiaryRead& b) {
+    return a.Header == b.Header && a.BadLines == b.BadLines && a.FirstBadLine == b.FirstBadLine &&
+           a.TornEnd == b.TornEnd && a.TextsCut == b.TextsCut && a.EventsDropped == b.EventsDropped;
+}
+
 bool SameRead(const DiaryRead& a, const DiaryRead& b) {
     // The event counts and the presence of Last are compared first, so that the loop can index
     // b.Events by a's size and *b.Last is there to read.
-    if (a.Header != b.Header || a.BadLines != b.BadLines || a.FirstBadLine != b.FirstBadLine ||
-        a.TornEnd != b.TornEnd || a.TextsCut != b.TextsCut || a.EventsDropped != b.EventsDropped ||
-        a.Events.size() != b.Events.size() || a.Last.has_value() != b.Last.has_value())
+    if (!SameDamage(a, b) || a.Events.size() != b.Events.size() ||
+        a.Last.has_value() != b.Last.has_value())
         return false;
     if (a.Last && !SameTime(*a.Last, *b.Last)) return false;
-    for (size_t i = 0; i < a.Events.size(); ++i) {
-        const DiaryEntry &x = a.Events[i], &y = b.Events[i];
-        if (!SameTime(x.When, y.When) || x.Kind != y.Kind || x.Channel != y.Channel ||
-            x.Value != y.Value || x.Text != y.Text || x.TextCut != y.TextCut)
-            return false;
-    }
+    for (size_t i = 0; i < a.Events.size(); ++i)
+        if (!SameEntry(a.Events[i], b.Events[i])) return false;
     return true;
 }
 
@@ -69,6 +80,35 @@
     if (read.Header == DiaryHeader::Foreign)
         Check(read.Events.empty() && read.BadLines == 0 && !read.TornEnd,
               "something read of a file that is no diary");
+}
+
+// As InChunks, but with the events taken after every chunk. The read returned has the taken events
+// put back before those Finish still held, so it must be the read of the whole.
+DiaryRead InTakes(std::string_view bytes, size_t chunk, const DiaryLimits& limits) {
+    DiaryReader reader(limits);
+    std::vector<DiaryEntry> taken;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        reader.Feed(bytes.substr(at, chunk));
+        const DiaryRead part = reader.TakeSoFar();
+        CheckInvariants(part, limits);
+        taken.insert(taken.end(), part.Events.begin(), part.Events.end());
+    }
+    DiaryRead read = reader.Finish();
+    read.Events.insert(read.Events.begin(), taken.begin(), taken.end());
+    return read;
+}
+
+// A take after the first `cut` bytes must say the damage of a diary that ends there, and must not
+// disturb the reader: taken again at once, it says the same and brings no event.
+void CheckTakeAt(std::string_view bytes, size_t cut, const DiaryLimits& limits) {
+    const std::string_view before = bytes.substr(0, cut);
+    DiaryReader reader(limits);
+    reader.Feed(before);
+    const DiaryRead first = reader.TakeSoFar();
+    Check(SameDamage(first, ReadDiary(before, limits)), "a take differs from a diary ending there");
+    const DiaryRead second = reader.TakeSoFar();
+    Check(second.Events.empty(), "events taken twice");
+    Check(SameDamage(second, first), "a second take says other damage");
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
@@ -92,7 +132,9 @@
         event.Value = value;
     }
     event.Text.assign(reinterpret_cast<const char*>(data), size);
-    const std::string bytes = DiaryHeaderLine() + FormatDiaryRow(event, separator);
+    const std::string header = DiaryHeaderLine();
+    const std::string row = FormatDiaryRow(event, separator);
+    const std::string bytes = header + row;
     const DiaryRead read = ReadDiary(bytes);
     Check(read.Header == DiaryHeader::Whole && read.BadLines == 0 && !read.TornEnd,
           "a written row read as damage");
@@ -113,6 +155,24 @@
     const size_t cap = DiaryLimits{}.MostTextBytes;
     Check(back.Text == text.substr(0, cap), "another text");
     Check(back.TextCut == (text.size() > cap), "cut said wrongly");
+    // The diary followed as it is written: its header, then the row twice, each time in two
+    // halves. The second time the reader goes on from events already taken.
+    const size_t half = row.size() / 2;
+    CheckTakeAt(bytes, header.size() + half, DiaryLimits{});
+    DiaryReader reader;
+    reader.Feed(header);
+    const DiaryRead begun = reader.TakeSoFar();
+    Check(begun.Header == DiaryHeader::Whole && begun.Events.empty() && !begun.TornEnd,
+          "a diary just begun taken wrongly");
+    for (int copy = 0; copy < 2; ++copy) {
+        reader.Feed(std::string_view(row).substr(0, half));
+        Check(reader.TakeSoFar().Events.empty(), "half a row taken as an event");
+        reader.Feed(std::string_view(row).substr(half));
+        const DiaryRead grown = reader.TakeSoFar();
+        Check(grown.BadLines == 0 && !grown.TornEnd, "a growing diary taken as damaged");
+        Check(grown.Events.size() == 1, "a new row not taken as one event");
+        Check(SameEntry(grown.Events[0], back), "a new row taken as another event");
+    }
 }
 
 }  // namespace
@@ -129,6 +189,13 @@
         // The added 1 keeps the chunk above 0 for empty input and leaves at most two pieces: size
         // 10 is fed as 6 and 4.
         Check(SameRead(InChunks(bytes, size / 2 + 1, limits), whole), "two halves differ");
+        // A take may copy a long text not yet ended, so many takes are for small inputs only.
+        if (size <= 4096) {
+            Check(SameRead(InTakes(bytes, 1, limits), whole), "takes at every byte differ");
+            Check(SameRead(InTakes(bytes, 7, limits), whole), "takes at every 7 bytes differ");
+        }
+        Check(SameRead(InTakes(bytes, size / 2 + 1, limits), whole), "takes at two halves differ");
+        CheckTakeAt(bytes, size / 2 + 1, limits);
     }
     RoundTrip(data, size);
     return 0;
